In the app bar's user info, the display name and the login are cut with "…" when they do not fit their lines. The part that is cut off cannot be read anywhere in the title, so users with long names or long domains cannot confirm which account they are signed in with. Resting the pointer on either line should show its whole text as a tooltip while that line is cut. A line that fits should get no tooltip. The text must appear literally, never as markup. The PIN line stays as it is.

The display name and the login are both components::ElidedLabel widgets. The constructor gives the login a fixed width of loginWidth, and both labels get their font and colour through paint. An ElidedLabel cuts its text with "…" when its contents rectangle is narrower than the text. Its text() still returns everything, but shownText() returns only the characters that are painted. Nothing in this part of the constructor gives the user a way to the remainder. For a login of the form "user@domain" the lost part is the end of the domain, which is often what tells two accounts apart.

The simplest answer would be to call setToolTip with the full string whenever the text changes. I decide against it because that tooltip would also appear over a short name that is fully readable, where it only repeats the line. Whether a line is cut depends on its width as well as its text, and the width of the name can change with the room in the bar. A tooltip set at the moment of a text change would therefore go stale after a resize.

So I want the decision to be made when the tooltip is requested. Qt sends QEvent::ToolTip to the widget under the resting pointer, and an event filter on the label can answer it. At that moment the filter compares label_.shownText() with label_.text(). If they differ, it shows the full text at the position carried by the QHelpEvent and returns true. Otherwise the event goes to QObject::eventFilter, which returns false, and the label handles the event as it does today. No extra state has to follow resizes or new session data.

A small QObject class in the anonymous namespace is enough for this, and CutTextTooltip says what it does. It declares no signals or slots, so it needs no Q_OBJECT and no further moc output. Overriding eventFilter in AppBarUserInfo itself would require a new declaration in the header, and teaching ElidedLabel to do this would affect every other place that uses the label. Each filter object is a child of the label it watches, so it is deleted with that label and its reference cannot outlive it.

Take a login such as "reception-desk-two@northern-branch-office" in a line too narrow for it. The label may paint something like "reception-desk-two@northern-b…", with the exact cut depending on the font. Today hovering gives the user no more than that from this label. With the filter, shownText() and text() differ, so the tooltip contains the whole login. For a display name "Ann" in a line wide enough for it, both calls return "Ann", the comparison is equal, and no tooltip appears from this code.

Comparing the two strings is safer than searching the painted text for "…", because a display name may itself contain that character and still fit. An empty text is equal to its painted form, so it produces no empty tooltip. Names come from outside the app, and Qt reads a tooltip that looks like markup as rich text. The full text therefore goes through styles::plainTextTooltip, so a name like "<b>x</b>" appears as those characters. A tooltip that is already open does not follow a later text change, but the next request reads the current text.

The PIN is a plain label from styles::plainLabel rather than an ElidedLabel, so the filter does not apply to it. The public accessors and the texts of the labels keep their meaning. The toolTip() property of both labels also stays untouched, because the filter answers the event directly. It still has to be checked that the bar around this widget, if it handles window dragging, does not keep hover events from reaching the labels.

A test can send a QHelpEvent of type QEvent::ToolTip to login() with a text that is too long, then expect QToolTip::text() to equal styles::plainTextTooltip of the full login. The same event on a short display name should leave no tooltip showing. Narrowing displayName() and sending the event again pins down that the decision follows the current width. A long name containing angle brackets covers the literal display.

@@ -2,12 +2,16 @@
  * Builds the title part of the app bar and keeps it in step with the session state. The
  * constructors lay out the widgets once; after that, watch callbacks alone change their content,
  * each reading the providers it depends on. User, domain and PBX settings feed the text lines,
- * while the operator flag and the queue sum feed the picture and its badge.
+ * while the operator flag and the queue sum feed the picture and its badge. The name and login
+ * lines offer their whole text as a tooltip while they are cut; that is decided on each hover, so
+ * no callback has to keep it up to date.
  */
 #include "app/features/home/screens/app_bar/app_bar_user_info.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/features/calls/state/operator_calls.h"
@@ -34,6 +38,32 @@
     palette.setColor(QPalette::WindowText, colour);
     widget.setPalette(palette);
 }
+
+// Shows the whole text of a label as a tooltip, but only while the label is cut. The width decides
+// that as much as the text does, so the two are compared when the tooltip is asked for, not when
+// the text is set.
+class CutTextTooltip : public QObject {
+public:
+    // The label becomes the parent and so owns the filter; the reference cannot outlive it.
+    explicit CutTextTooltip(components::ElidedLabel& label) : QObject(&label), label_(label) {
+        label.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Comparing beats a search for "…", which a name may contain without being cut.
+        if (event->type() != QEvent::ToolTip || label_.shownText() == label_.text()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Names come from outside the app, so the text is escaped like any other tooltip.
+        QToolTip::showText(help->globalPos(), styles::plainTextTooltip(label_.text()), &label_);
+        return true;
+    }
+
+private:
+    components::ElidedLabel& label_;
+};
 
 // "..." unless a settings record is at hand.
 QString pinText(const platform::state::AsyncValue<std::optional<nimbo::User>>& settings) {
@@ -88,6 +118,9 @@
     login_->setFixedWidth(loginWidth);
     paint(*login_, textStyles.medium12(), colours.grey());
     paint(*pin_, textStyles.medium12(), colours.grey());
+    // The two lines that can be cut. Each filter belongs to its label, so no pointer is kept.
+    new CutTextTooltip(*name_);
+    new CutTextTooltip(*login_);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
